The report file tests only ever work in the process's shared temporary folder. A real send works on copies in a folder of its own, so code that ignored the folder it is given would still pass them. The tests should pin down the file names, the attachment list and the saved HTML page for a send with its own folder. They should also check when a captured page has a name, and that deleting the taken screenshot leaves the send's copy intact. A mix-up here could attach the wrong files or none.

The functions under test take an optional folder that defaults to GetTempFolder(), and the attachment list takes a TReportFilesPlace whose first member is a folder. The header's contract is that a send works on copies in a folder of its own, and that the names then take that folder. The present checks never use this. GetLogCopyFileName, GetXMLFileName and GetZipFileName are called without a folder, and GetAttachmentsList always receives temp as its place.

That makes the checks blind to one kind of fault. Suppose GetTempFolder() returns "/tmp/p/". The call GetAttachmentsList(true, FOptions, {temp}) with no attach flags expects "/data/a.txt", "/data/b.db" and "/tmp/p/velkoran.zdl". An implementation that ignored the place's folder and always used the temporary folder would give exactly the same three names. The value passed in equals the value it would wrongly fall back to, so the check cannot tell the two apart.

The remedy is to pass a folder that differs from the temporary one. With a send folder of "/tmp/p/send/", the same options must give "/data/a.txt", "/data/b.db" and "/tmp/p/send/velkoran.zdl". The faulty implementation would still answer "/tmp/p/velkoran.zdl" and fail. The two additional files keep their own paths in both cases, which is worth stating too, because they are not copies in the send's folder.

I put the folder in the fixture as FSendFolder, because several tests need the same one. It lies below the temporary folder, so it is private to the process and its tests write nowhere else. The name ends with '/', like the temporary folder's name, and the expected values can therefore be built by plain concatenation. I do not want to pin what happens to a folder given without a trailing delimiter, since the header does not promise anything about that.

SetUp creates the folder with ForceDirectories and asserts that the temporary folder has a name first. Creating it up front matters for SaveLastHTMLPage: the header says that its failures are swallowed, so a missing folder might show up only as an empty page. Whether that function makes the folder itself is probably settled by WriteTextFile underneath, but the test should not depend on it.

TearDown already clears the screenshot-taken flag, because that state lives outside the options. The send folder is the same kind of leftover, so TearDown removes it as well. I use std::filesystem::remove_all with an error_code, so a failed clean-up does not throw out of TearDown. The call is guarded by a check for an empty name, because TearDown still runs when SetUp stops at its first assertion.

For the names, both flag states need the folder. With no attach flags, the log copy and the zip move to the send's folder, while the screenshot, page and XML names stay empty. The second half is not redundant: an implementation could prepend the folder without looking at the flag and return the bare folder. With the three flags set, the optional names must all start with the send's folder.

The output path with an environment reference deserves the same treatment. "/srv/%ZD_TEST_LOG%.zdl" already has to yield temp + "Erros.zdl" and temp + "Erros.xml". With the send folder, the names are FSendFolder + "Erros.zdl" and FSendFolder + "Erros.xml". This shows that the expanded name part and the folder argument work together, and that the folder of the output path does not slip in.

The attachment list has a further subtlety: the place carries two booleans of its own. The present call sets both of them together, so swapping them would go unnoticed. I want one call with only the page captured and one with only the screenshot taken. The first must list FSendFolder + "LastHTMLPage.html" and no screenshot, and the second the reverse, each between the log copy and the XML log.

Those two calls also run with SetScreenshotTaken(true). That flag describes the exception in hand, whereas the place describes what was written for this particular send. If the list consulted the global flag, the page-only call would gain a screenshot that the send's folder does not hold. Both calls pass false for forEmail, so the log copy stays in the list even though AppendReportToMessage is on at that point.

The opposite combination matters as well: both booleans true while the attach flags are 0. The header says that a name switched off by the options is empty, and that the optional files join only when they have names. So the list must contain just the two additional files and the log copy. I check GetCapturedHTMLPageFileName directly for the same rule: it is empty without a capture, empty when only the screenshot was taken, set when the page was captured, and empty again once the flag is off.

Saving a page needs a check on content, not only on names. After the shared page holds "<html>\r\npage</html>", I save "<html>send</html>" to the send's folder and read both files. The send's file must hold the new text and the shared one must keep the old text. A function that ignored its folder argument would overwrite the shared page and fail on both counts. I place this in the existing small-routines test rather than in a new one, because a separate test that wrote the shared page could disturb the check there that nothing is written without the flag.

DeleteTakenScreenshot is the other half of the copying scheme. The header says that it runs once the sends took their own copies, because the picture shows the user's screen and must not outlive its report. The test writes a small text under the shared screenshot name and under the send's name, marks the screenshot as taken and deletes it. The shared file must be gone and the copy must still read "screen". The content need not be a real image, since only the file's presence and bytes matter here.

I read the copies back through LoadTextFile, which gives that function coverage for an existing file, and reading the deleted screenshot covers its empty result for a missing one. I leave the state of ScreenshotTaken() after the deletion unasserted, because the header does not say whether the flag is cleared. All the present checks stay as they are, and the description at the top of the file has to mention the send folder and its removal to remain accurate.

@@ -1,17 +1,21 @@
 /*
  * Tests how the files that go with a report are named and listed. MakeUniqueFileName is checked
  * with a fixed computer name and time. The Get*FileName functions are checked against the attach
- * flags, and the attachment list against the additional files and the flags. SaveLastHTMLPage and
- * SplitToStrings are checked on small inputs. The fixture's options carry an output path. TearDown
- * clears the screenshot-taken flag, since that state lives outside the options and would leak into
- * later tests.
+ * flags, and the attachment list against the additional files and the flags. Both are checked in
+ * the shared temporary folder and in a folder of one send, which must take the shared one's place.
+ * SaveLastHTMLPage and SplitToStrings are checked on small inputs, and DeleteTakenScreenshot must
+ * spare a send's copy. The fixture's options carry an output path, and SetUp makes the send's
+ * folder. TearDown clears the screenshot-taken flag and removes that folder, since both live
+ * outside the options and would leak into later tests.
  */
 #include "exception/report/files/report_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "exception/base/options/option_bits.h"
 #include "exception/base/utils/paths.h"
@@ -37,8 +41,23 @@
     TReportFilesTest() : FOptions("/opt/velkoran/velkoran", false) {
         FOptions.SetOutputPath("/var/log/velkoran");
     }
-    void TearDown() override { SetScreenshotTaken(false); }
+    void SetUp() override {
+        const std::string temp = GetTempFolder();
+        ASSERT_FALSE(temp.empty());
+        FSendFolder = temp + "send/";
+        ASSERT_TRUE(ForceDirectories(FSendFolder));
+    }
+    void TearDown() override {
+        SetScreenshotTaken(false);
+        // TearDown also runs when SetUp failed before the folder had a name.
+        if (!FSendFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(FSendFolder, ignored);
+        }
+    }
     TZivovaDuvModuleOptions FOptions;
+    // The folder of one send, apart from the shared temporary folder; ends with '/' as that does.
+    std::string FSendFolder;
 };
 
 // Rules shown by the cases: the directory is dropped, a dot in a directory ("/tmp/a.b/log") is not
@@ -81,11 +100,20 @@
     EXPECT_EQ(GetLastHTMLPageFileName(FOptions), "");
     EXPECT_EQ(GetXMLFileName(FOptions), "");
     EXPECT_EQ(GetZipFileName(), temp + "BugReport.zip");
+    // A send's folder takes the shared one's place, but gives no name to a file that is off.
+    EXPECT_EQ(GetLogCopyFileName(FOptions, FSendFolder), FSendFolder + "velkoran.zdl");
+    EXPECT_EQ(GetScreenshotFileName(FOptions, FSendFolder), "");
+    EXPECT_EQ(GetLastHTMLPageFileName(FOptions, FSendFolder), "");
+    EXPECT_EQ(GetXMLFileName(FOptions, FSendFolder), "");
+    EXPECT_EQ(GetZipFileName(FSendFolder), FSendFolder + "BugReport.zip");
 
     FOptions.SetAttachOptions(kAttachScreenshot | kAttachLastHTMLPage | kAttachXMLCopy);
     EXPECT_EQ(GetScreenshotFileName(FOptions), temp + "Screenshot.png");
     EXPECT_EQ(GetLastHTMLPageFileName(FOptions), temp + "LastHTMLPage.html");
     EXPECT_EQ(GetXMLFileName(FOptions), temp + "velkoran.xml");
+    EXPECT_EQ(GetScreenshotFileName(FOptions, FSendFolder), FSendFolder + "Screenshot.png");
+    EXPECT_EQ(GetLastHTMLPageFileName(FOptions, FSendFolder), FSendFolder + "LastHTMLPage.html");
+    EXPECT_EQ(GetXMLFileName(FOptions, FSendFolder), FSendFolder + "velkoran.xml");
     // A taken screenshot has no name until SetScreenshotTaken(true) is called.
     EXPECT_EQ(GetTakenScreenshotFileName(FOptions), "");
     SetScreenshotTaken(true);
@@ -98,6 +126,8 @@
     FOptions.SetOutputPath("/srv/%ZD_TEST_LOG%.zdl");
     EXPECT_EQ(GetLogCopyFileName(FOptions), temp + "Erros.zdl");
     EXPECT_EQ(GetXMLFileName(FOptions), temp + "Erros.xml");
+    EXPECT_EQ(GetLogCopyFileName(FOptions, FSendFolder), FSendFolder + "Erros.zdl");
+    EXPECT_EQ(GetXMLFileName(FOptions, FSendFolder), FSendFolder + "Erros.xml");
 }
 
 TEST_F(TReportFilesTest, AttachmentsList) {
@@ -108,6 +138,11 @@
     FOptions.SetAttachOptions(0);
     EXPECT_EQ(GetAttachmentsList(true, FOptions, {temp}),
               (std::vector<std::string>{"/data/a.txt", "/data/b.db", temp + "velkoran.zdl"}));
+    // The log copy comes from the send's folder, while the additional files keep their own paths.
+    // What was taken or captured stays out as long as its attach flag is off.
+    EXPECT_EQ(GetAttachmentsList(true, FOptions, {FSendFolder, true, true}),
+              (std::vector<std::string>{"/data/a.txt", "/data/b.db",
+                                        FSendFolder + "velkoran.zdl"}));
 
     FOptions.SetAttachOptions(kAttachScreenshot | kAttachLastHTMLPage | kAttachXMLCopy);
     FOptions.SetAppendReportToMessage(true);
@@ -120,6 +155,42 @@
     EXPECT_EQ(GetAttachmentsList(true, FOptions, {temp, true, true}),
               (std::vector<std::string>{"/data/a.txt", "/data/b.db", temp + "Screenshot.png",
                                         temp + "LastHTMLPage.html", temp + "velkoran.xml"}));
+    // Each optional file joins by its own flag of the send. The screenshot-taken flag of the
+    // exception in hand does not add a screenshot that the send's folder lacks.
+    SetScreenshotTaken(true);
+    EXPECT_EQ(GetAttachmentsList(false, FOptions, {FSendFolder, false, true}),
+              (std::vector<std::string>{"/data/a.txt", "/data/b.db", FSendFolder + "velkoran.zdl",
+                                        FSendFolder + "LastHTMLPage.html",
+                                        FSendFolder + "velkoran.xml"}));
+    EXPECT_EQ(GetAttachmentsList(false, FOptions, {FSendFolder, true, false}),
+              (std::vector<std::string>{"/data/a.txt", "/data/b.db", FSendFolder + "velkoran.zdl",
+                                        FSendFolder + "Screenshot.png",
+                                        FSendFolder + "velkoran.xml"}));
+}
+
+// The page has a name only when it was captured for the send and its attach flag is on.
+TEST_F(TReportFilesTest, CapturedPageName) {
+    FOptions.SetAttachOptions(kAttachLastHTMLPage);
+    EXPECT_EQ(GetCapturedHTMLPageFileName(FOptions, {FSendFolder}), "");
+    EXPECT_EQ(GetCapturedHTMLPageFileName(FOptions, {FSendFolder, true, false}), "");
+    EXPECT_EQ(GetCapturedHTMLPageFileName(FOptions, {FSendFolder, false, true}),
+              FSendFolder + "LastHTMLPage.html");
+    FOptions.SetAttachOptions(0);
+    EXPECT_EQ(GetCapturedHTMLPageFileName(FOptions, {FSendFolder, false, true}), "");
+}
+
+TEST_F(TReportFilesTest, SendCopyOutlivesTheTakenScreenshot) {
+    FOptions.SetAttachOptions(kAttachScreenshot);
+    const std::string taken = GetScreenshotFileName(FOptions);
+    const std::string copy = GetScreenshotFileName(FOptions, FSendFolder);
+    ASSERT_TRUE(WriteTextFile(taken, "screen"));
+    ASSERT_TRUE(WriteTextFile(copy, "screen"));
+    SetScreenshotTaken(true);
+    DeleteTakenScreenshot(FOptions);
+    EXPECT_FALSE(FileExists(taken));
+    // A missing file loads as empty text.
+    EXPECT_EQ(LoadTextFile(taken), "");
+    EXPECT_EQ(LoadTextFile(copy), "screen");
 }
 
 TEST_F(TReportFilesTest, SmallFileRoutines) {
@@ -132,6 +203,11 @@
     SaveLastHTMLPage(FOptions, "<html>\r\npage</html>");
     EXPECT_EQ(ReadWholeFile(GetLastHTMLPageFileName(FOptions)).value_or(""),
               "<html>\r\npage</html>");
+    // A page saved for one send goes to that send's folder and leaves the shared page alone.
+    SaveLastHTMLPage(FOptions, "<html>send</html>", FSendFolder);
+    EXPECT_EQ(LoadTextFile(FSendFolder + "LastHTMLPage.html"), "<html>send</html>");
+    EXPECT_EQ(ReadWholeFile(GetTempFolder() + "LastHTMLPage.html").value_or(""),
+              "<html>\r\npage</html>");
 
     std::vector<std::string> list{"kept"};
     // Splitting appends to what the list already holds. It splits on any character of ",;", trims
